In the entry list tests, the helper that clicks a button and works on the modal dialog hands over only the entry dialog. When a picture button opens the image dialog, the helper just closes it, so no test can type into it or confirm it that way. Let the tests drive the image dialog as they drive the entry dialog. Then check for each of the six lists that Edit changes the chosen entry and leaves its neighbours as they were, and check that cancelling the image dialog, opened by Edit or Add, stores nothing.

The gap is in clickWithDialog. It takes a button name, a callback of type std::function<void(TForm2&)> and an optional QDialog pointer that defaults to form2. Inside the timer it runs the callback only under the condition dialog == form2. If the caller passes form3, the helper notes that the dialog was shown, skips the callback and rejects the dialog. The pointer therefore lets a test ask whether the image dialog opened, but gives it no way to act on that dialog.

That is enough for clicked, which passes an empty callback and only wants the boolean. It is not enough for a test of Edit or Cancel on pictures. Take a callback that types "changed" into Edit1 and confirms. With the button "BitBtn13" and form3, the present helper returns true and the callback never runs, so the description of picture 2 stays as it was. The signature also makes the mistake hard to see, because a callback taking TForm2& is accepted together with a form3 pointer and silently ignored.

I want the dialog's type to decide what the callback receives. A template over the dialog type and the callable does this: it gets the dialog pointer, the button name and the callback, and calls fill(*dialog) whenever the dialog is visible. With form3 the callback must accept a TForm3 or one of its base classes, so a callback written for TForm2 no longer compiles there. In the same example, the new helper runs the callback, and picture 2 should end up with the description "changed" plus its terminating zero.

Existing calls with only a button name and a callback should stay as they are. I keep that form as a short overload that forwards to the template with form2. An alternative is a second helper just for the image dialog, but it would duplicate the zero timer, the visibility check, the final reject and the processEvents call that clears a leftover timer. Those steps are subtle enough that I prefer one copy of them.

The only caller that used the pointer parameter in its old position is clicked, so it has to follow. It needs a callback that does nothing for either dialog, and a lambda taking QDialog& serves both, since TForm2 and TForm3 both derive from QDialog. The conditional now selects between two calls instead of between two pointers, which also removes the static_cast. Its result keeps its meaning: true when the dialog of that list was shown, after which the dialog is closed.

With the helper in place, I can run Edit over the whole Lists table. Each list starts with three entries, and row 1 of the view, which is entry 2 of the model, is selected. For the five text lists, the dialog should report editMode of that list and show the text the model holds for entry 2. That text is "value 2" for user texts and "http://x/2" for user URLs. After "changed" is confirmed, the Text column of entry 2 must read "changed". An Edit button wired to the wrong list would fail on the mode or on the text.

Pictures need their own branch because their dialog edits a description rather than a memo. There I check that pictureIndex is 2, set the description and press BitBtn2, which is the confirming button in TForm3 although it is the cancelling one in TForm2. I do not check what Edit1 shows when the dialog opens, because the header only promises the index and where the entry is stored. The expected description goes through withZero, since the model keeps descriptions with their zero character.

For the neighbours, I compare entries 1 and 3 with a copy of the model taken before the click, and the count must still be 3. This catches both an entry appended instead of replaced and one stored at the wrong position. TagData::entry returns any list's columns as an array of strings, so one comparison works for all six kinds, and a small entry helper next to count keeps the test readable. I leave the language of the edited entry out, because the dialog probably stores its own code for the language it shows, which need not be the code in the frame.

Cancelling the image dialog belongs in CancelStoresNothing, which already holds a copy of the model from before any click. I select the only picture, then open the dialog by Edit and after that by Add, typing "changed" each time and calling BitBtn3Click, the public Cancel slot. Edit goes first so that it works on the freshly selected row. Afterwards there must still be one picture, with the same columns as before.

All of this stays within the test file, and the program itself needs no change. The existing expectations remain as they are. The new ones rest on the declared behaviour of the two dialogs and on the model's own accessors, so they should hold with the program as it stands.

@@ -83,6 +83,9 @@
         return view(kind == ListKind::Comments ? ListKind::Lyrics : ListKind::Comments);
     }
     int count(ListKind kind) const { return form->session().ID3v241.model().count(kind); }
+    tag::EntryColumns entry(ListKind kind, int index) const {
+        return form->session().ID3v241.model().entry(kind, index);
+    }
     // The editor's own buttons: the entry dialog has a "BitBtn3" of its own.
     QPushButton* button(const char* name) const {
         auto* b = form->editorPage()->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -104,19 +107,22 @@
     // Clicks a button that may open the modal dialog of its list; while the
     // dialog is shown, fill() works on it. Returns whether the dialog was
     // shown. The dialog is closed without storing when fill() left it open.
-    bool clickWithDialog(const char* name, const std::function<void(TForm2&)>& fill,
-                         QDialog* dialog = nullptr) {
-        if (!dialog) dialog = form2;
+    template <class Dialog, class Fill>
+    bool clickWithDialog(Dialog* dialog, const char* name, const Fill& fill) {
         bool shown = false;
         QTimer::singleShot(0, dialog, [&] {
             if (!dialog->isVisible()) return;
             shown = true;
-            if (dialog == form2) fill(*form2);
+            fill(*dialog);
             if (dialog->isVisible()) dialog->reject();
         });
         button(name)->click();
         QCoreApplication::processEvents(); // a timer left over when no dialog came
         return shown;
+    }
+    // The same with the entry dialog, which the five text lists share.
+    bool clickWithDialog(const char* name, const std::function<void(TForm2&)>& fill) {
+        return clickWithDialog(form2, name, fill);
     }
     // Fills the open entry dialog and stores the entry.
     static void store(TForm2& d, const QString& description, const QString& language,
@@ -128,9 +134,9 @@
     }
     // Clicks a button of c's list: whether its dialog was shown (then closed).
     bool clicked(const char* button, const ListCase& c) {
-        return clickWithDialog(
-            button, [](TForm2&) {},
-            c.kind == ListKind::Pictures ? static_cast<QDialog*>(form3) : form2);
+        const auto leave = [](QDialog&) {};
+        return c.kind == ListKind::Pictures ? clickWithDialog(form3, button, leave)
+                                            : clickWithDialog(form2, button, leave);
     }
 };
 
@@ -202,6 +208,37 @@
     EXPECT_EQ(form2->addEntry(ListKind::Comments), 0); // cancelled
 }
 
+// Each list's Edit works on the chosen entry and leaves its neighbours as they
+// were; the pictures have a dialog of their own.
+TEST_F(EntryListsTest, EditInEveryListChangesTheChosenEntryAlone) {
+    open(oneOfEach(1) + oneOfEach(2) + oneOfEach(3));
+    for (const ListCase& c : Lists) {
+        SCOPED_TRACE(c.edit);
+        const tag::TagData before = form->session().ID3v241.model();
+        view(c.kind)->selectRow(1);
+        if (c.kind == ListKind::Pictures) {
+            EXPECT_TRUE(clickWithDialog(form3, c.edit, [](TForm3& d) {
+                EXPECT_EQ(d.pictureIndex(), 2);
+                d.Edit1->setText("changed");
+                d.BitBtn2->click();
+            }));
+            EXPECT_EQ(entry(c.kind, 2)[size_t(tag::Column::Description)], withZero("changed"));
+        } else {
+            EXPECT_TRUE(clickWithDialog(c.edit, [&](TForm2& d) {
+                EXPECT_EQ(d.mode(), editMode(c.kind));
+                EXPECT_EQ(d.Memo1->toPlainText().toStdString(),
+                          before.entry(c.kind, 2)[size_t(tag::Column::Text)]);
+                d.Memo1->setPlainText("changed");
+                d.BitBtn1->click();
+            }));
+            EXPECT_EQ(entry(c.kind, 2)[size_t(tag::Column::Text)], "changed");
+        }
+        EXPECT_EQ(count(c.kind), 3);
+        for (int i : {1, 3})
+            EXPECT_EQ(entry(c.kind, i), before.entry(c.kind, i)) << i;
+    }
+}
+
 TEST_F(EntryListsTest, TwoAddsOnAListOfThreeLandAtFourAndFive) {
     open(oneOfEach(1) + oneOfEach(2) + oneOfEach(3));
     for (const char* text : {"fourth", "fifth"}) {
@@ -327,6 +364,16 @@
     EXPECT_EQ(form->session().ID3v241.Lyrics().count(), 1);
     EXPECT_EQ(form->session().ID3v241.Lyrics()[1], before.lyrics[1]);
     EXPECT_EQ(rows(view(ListKind::Lyrics)), QStringList({"1|verse1|German|la la 1"}));
+    // The image dialog, opened by Edit and by Add.
+    view(ListKind::Pictures)->selectRow(0);
+    for (const char* name : {"BitBtn13", "BitBtn12"}) {
+        EXPECT_TRUE(clickWithDialog(form3, name, [](TForm3& d) {
+            d.Edit1->setText("changed");
+            d.BitBtn3Click();
+        })) << name;
+        EXPECT_EQ(count(ListKind::Pictures), 1) << name;
+        EXPECT_EQ(entry(ListKind::Pictures, 1), before.entry(ListKind::Pictures, 1)) << name;
+    }
 }
 
 TEST_F(EntryListsTest, MultiLineTextsShowOnOneLineWithTheWholeTextAsTooltip) {
